The click alert tests press on a single spot of the room, and of the ring's path they check only the x of its first point. A ring that started at the first miss instead of the one that used up the budget, or at the wrong height, would pass. The refill rate is also checked only loosely. Please let the tests miss at different spots. They should pin down where the ring starts, how many points its path has, what a miss costs, and how far a rest pays it back. The existing scenarios should keep their meaning.

The Miss helper takes only a frame length. It always presses at (700, 600), the same point that SetUp stores as the cursor position. Each test built on Miss therefore puts all its misses on one spot, so no test can tell which miss the ring starts from. The alert shows the player where the wild clicking happened, so its starting point is worth a check of its own.

The one check on the path compares GetPath().front().x with 700.0f after four misses at the same place. Suppose the alert remembered the first miss instead of the fourth: the x is 700 either way and the check passes. Suppose it started at (700, 0): the check still passes, because y is never read. The number of points in the path is not checked there either.

The obvious step is to give Miss an optional point, but the point passed to OnMouseDown is probably not enough. CQuest::MultiClickAlert takes no arguments, so the quest most likely reads the place from the stored cursor position, which would explain the StoreCursorPosition call in SetUp. If Miss moved only the press, the ring would presumably still start at (700, 600). So Miss stores the cursor at the spot and then presses there, which is also what a real click looks like. The default spot is kFloor, at the old coordinates, so calls that pass only a length press where they did before.

I considered a second helper beside Miss for presses elsewhere, but then two functions would have to agree on how a miss is made. A defaulted parameter keeps one definition. The two spots get names, kFloor and kWall, because a test that compares a path with a spot reads better when both sides use the same name. SetUp and the test with several presses per frame use kFloor too, so (700, 600) is written down once. kWall is (300, 200). The scene's box picture is 8 by 8 pixels at (100, 50), so that spot should be as empty as the floor.

For the path I want one check used in several places, so ExpectRingFrom takes a spot, asserts the size of the path and compares both coordinates of its first point. MultiClickAlert declares kHops as 6 and describes the path as the click followed by one point per hop, so the expected size is 7. I write it as kHops + 1u, so that the comparison with size() stays unsigned and the number follows the constant. I do not check where the hops land, because their targets are drawn at random and the area they must stay in is the quest's choice.

The new ring test presses three times on kFloor and then once on kWall. With frames of 0.05 seconds the budget goes from 1 to about 0.1 after three misses, so the mouse is still free, and the fourth miss uses it up. The path must then start at (300, 200). With the present helper the same four presses could only be made at (700, 600), and the x check would see 700 whichever miss was used. Ending on kWall matters, because SetUp has already stored kFloor, and a stale cursor would show up as a wrong start.

The budget has a similar gap. SlowMissesRefillTheBudget spaces misses three seconds apart and expects no alert, so a refill much faster than intended would pass it too. The alert's refill is 0.1 per second, and a miss costs 0.3. After one miss and a 0.05-second frame the budget is about 0.7, and after twenty more frames of 0.1 seconds it is about 0.9. I check both values with a tolerance of 0.02, which absorbs the 0.005 that the short frame may add and the rounding of twenty additions.

The second budget case is about what the player feels. Three quick misses leave about 0.1, and three seconds of rest bring that to about 0.4, which pays for one more miss and leaves about 0.1 again. The next quick miss must then hold the mouse. This pins the rate from both sides: a refill that is too slow blocks at the fourth miss, and one that is much too fast lets the fifth through. Both cases need idle frames, so a small Wait helper runs frames of 0.1 seconds. The 35-frame loop in the four-miss test is the same thing, so it becomes Wait(35), still 3.85 of the 4.2 seconds.

The dialog test already raises the alert twice in one quest, which makes it a good place to check that a second alert does not keep the first one's path. Its second set of misses moves to kWall, and the path is checked before the quest leaves. I keep all four of those misses on the same spot on purpose. I have not confirmed what the budget is after an interrupted alert, so I do not want the check to depend on which of the four raises the second one.

No existing check gets weaker. The x comparison in the four-miss test is contained in ExpectRingFrom(kFloor), which adds y and the size, and the checks that the mouse is held and then released stay in place around it. The production code does not need to change, since GetPath, GetBudget and kHops are already public.

@@ -12,6 +12,10 @@
 
 using quest_test::QuestTest;
 
+// Two spots of the room with nothing under them.
+const TPoint kFloor(700, 600);
+const TPoint kWall(300, 200);
+
 class QuestClickAlert : public QuestTest {
  protected:
   void SetUp() override {
@@ -21,16 +25,29 @@
                    testing_support::ReadFile(testing_support::SourceDir() / "assets/effects/multiclickalert.xml"));
     LoadLocation("test", R"(<VIEW name="room" type="base" tex="back"><ENTITY id="box"/></VIEW>)");
     Open();
-    StoreCursorPosition(700, 600);
+    StoreCursorPosition(kFloor.x, kFloor.y);
   }
   void TearDown() override {
     UnblockMouse();
     QuestTest::TearDown();
   }
-  // A press on the empty floor of the room, then a frame of that length.
-  void Miss(float seconds) {
-    Quest().GetCurrentView()->OnMouseDown(TPoint(700, 600));
+  // A press on an empty spot of the room with the cursor on it, then a frame of that
+  // length.
+  void Miss(float seconds, const TPoint& spot = kFloor) {
+    StoreCursorPosition(spot.x, spot.y);
+    Quest().GetCurrentView()->OnMouseDown(spot);
     Quest().UpdateTree(seconds);
+  }
+  // Frames of a tenth of a second without a press.
+  void Wait(int frames) {
+    for (int frame = 0; frame < frames; ++frame) Quest().UpdateTree(0.1f);
+  }
+  // The ring's path is the spot, then one point per hop.
+  void ExpectRingFrom(const TPoint& spot) {
+    const std::vector<TVec2>& path = Quest().GetClickAlert()->GetPath();
+    ASSERT_EQ(path.size(), MultiClickAlert::kHops + 1u);
+    EXPECT_FLOAT_EQ(path.front().x, static_cast<float>(spot.x));
+    EXPECT_FLOAT_EQ(path.front().y, static_cast<float>(spot.y));
   }
 };
 
@@ -50,8 +67,8 @@
   ASSERT_NE(Quest().GetClickAlert(), nullptr);
   EXPECT_TRUE(Quest().GetClickAlert()->IsRunning());
   EXPECT_TRUE(IsMouseBlocked());
-  EXPECT_FLOAT_EQ(Quest().GetClickAlert()->GetPath().front().x, 700.0f);
-  for (int frame = 0; frame < 35; ++frame) Quest().UpdateTree(0.1f);  // 3.85 of 4.2 s
+  ExpectRingFrom(kFloor);
+  Wait(35);  // 3.85 of 4.2 s
   EXPECT_TRUE(IsMouseBlocked());
   Quest().UpdateTree(0.5f);
   EXPECT_FALSE(IsMouseBlocked());
@@ -61,11 +78,37 @@
 // update, they cost the budget one click.
 TEST_F(QuestClickAlert, PressesBeforeTheNextFrameAreOneMiss) {
   for (int frame = 0; frame < 3; ++frame) {
-    for (int press = 0; press < 8; ++press) Quest().GetCurrentView()->OnMouseDown(TPoint(700, 600));
+    for (int press = 0; press < 8; ++press) Quest().GetCurrentView()->OnMouseDown(kFloor);
     Quest().UpdateTree(0.05f);
   }
   EXPECT_FALSE(IsMouseBlocked());
   EXPECT_NEAR(Quest().GetClickAlert()->GetBudget(), 0.1f, 0.02f);
+  Miss(0.05f);
+  EXPECT_TRUE(IsMouseBlocked());
+}
+
+// Misses on different spots draw on the one budget.
+TEST_F(QuestClickAlert, TheRingStartsAtTheMissThatUsedUpTheBudget) {
+  for (int miss = 0; miss < 3; ++miss) Miss(0.05f, kFloor);
+  EXPECT_FALSE(IsMouseBlocked());
+  Miss(0.05f, kWall);
+  ASSERT_TRUE(IsMouseBlocked());
+  ExpectRingFrom(kWall);
+}
+
+TEST_F(QuestClickAlert, AMissIsPaidBackAtATenthOfTheBudgetASecond) {
+  Miss(0.05f);
+  EXPECT_NEAR(Quest().GetClickAlert()->GetBudget(), 0.7f, 0.02f);
+  Wait(20);
+  EXPECT_NEAR(Quest().GetClickAlert()->GetBudget(), 0.9f, 0.02f);
+}
+
+// Three seconds of rest pay for one more miss, not for two.
+TEST_F(QuestClickAlert, ARestAfterThreeMissesPaysForOneMore) {
+  for (int miss = 0; miss < 3; ++miss) Miss(0.05f);
+  Wait(30);
+  Miss(0.05f);
+  EXPECT_FALSE(IsMouseBlocked());
   Miss(0.05f);
   EXPECT_TRUE(IsMouseBlocked());
 }
@@ -87,8 +130,9 @@
   SetExclusiveWindow(nullptr);
   CloseWindow(dialog);
 
-  for (int miss = 0; miss < 4; ++miss) Miss(0.05f);
+  for (int miss = 0; miss < 4; ++miss) Miss(0.05f, kWall);
   ASSERT_TRUE(IsMouseBlocked());
+  ExpectRingFrom(kWall);  // nothing left of the first alert's path
   Quest().LeaveLocation();
   EXPECT_FALSE(IsMouseBlocked());
 }
